The registration tests only ask whether each VT_COMPONENT in the sources has a type in the registry. The host's list also registers game-wide values, but a VT_STATIC whose register function the host never calls goes unnoticed. A component that declares a base nobody registers also passes, although lookups through that base then find nothing.

Extend the tests so that the literal-named VT_STATIC statements in the module sources are checked against the host's list, and the declared base of each component found there must be registered too. Failures should name the component or value and its source file.

The component test scans the .cpp files under platform, game and app with a regex anchored on VT_COMPONENT. For each match it asks TypeRegistry whether the name is known. That is the whole check on the sources: a line that does not match is skipped by the `continue`, and a type that is found is not looked at any further. Yet register_all_types is documented as registering every component type and game-wide value of the program, so half of that promise has no test against the sources.

The missing half matters because VT_STATIC is a plain statement inside a module's register function. If the host's list never calls that function, the code still compiles, and the value is simply absent when the console asks for it by name. Take the line `    VT_STATIC("Score.best", &best);`. Under the present regex it does not match, so nothing is counted and nothing is expected. With the new test, the captured name is `Score.best`, StaticRegistry is asked for it, and a nullptr fails with the value's name and the file it stands in.

The base is a quieter gap. VT_BASE only stores a type_index in `base_type`, and the base is resolved when it is first used, because registration order is not fixed. Registration therefore cannot complain about a base that nobody registers. Suppose `VT_COMPONENT(Door)` contains `VT_BASE(Hinged)` and Hinged has no registration of its own. Today the test finds Door and is satisfied. With the new check, `base_type` differs from `typeid(void)`, `base()` is probably nullptr for an unregistered type, and the failure names Door and its file. The fields and operations inherited from Hinged would otherwise be missing only when a scene or a call needs them.

Both source checks need the same walk, so I turn the existing loops into a helper, `statements_in_sources`, which takes the pattern and returns the first captured group of each matching line together with the relative file path. The alternative is to copy the three nested loops into a second test, but then the list of module roots would stand in two places and could drift apart. Returning a vector instead of taking a callback keeps the expectations in the test bodies, where a failure points at the right test, and it gives the count for free through `found.size()`.

I could also walk `TypeRegistry::all()` for the base check instead of the names found in the sources. I prefer the names from the sources, because the registry is one per process and other tests in the same binary may register types of their own. Such a type could have an unregistered base on purpose, and this test should only speak about the program's modules. For the same reason I do not check the reverse direction, that each registered name has a statement in the sources.

The two patterns differ on purpose. VT_COMPONENT stays anchored at the line start, so indented, commented and #define lines are still passed over. VT_STATIC stands inside a function body, so its pattern allows leading whitespace, but nothing else may come before it, and a commented line is still skipped. It requires a string literal directly after the parenthesis, so a name built in another way is not seen by the scan. The pattern contains the sequence `)"`, which would end an ordinary raw string early, so that literal needs a delimiter of its own.

A component whose type is missing must not crash the test. `EXPECT_NE` does not stop the test body, so the loop continues to the next statement when `type` is null, before `base_type` is read. A component without a declared base has `base_type` equal to `typeid(void)` and is skipped at the same point, which is correct because it has no base to resolve. Comparing against `std::type_index` directly calls for the `<typeindex>` header.

Each scan must also prove that it found something, as the comment above `files_under` demands. The component threshold stays where it is: more than 50 statements, so 50 matches still fail and 51 pass. For the game-wide values I have no figure that I would trust as a floor, so the test only requires at least one. That is enough to catch a wrong source folder or a pattern that has stopped matching, and the header's own description says the program has such values.

What the tests pin down is therefore the link between a statement in the sources and the registry it should reach, for component types, for their bases and for game-wide values. Each test still calls register_all_types itself, so it can run alone and in any order. The comments at the top and above `files_under` speak of VT_COMPONENT, the type registry and "both tests", so they have to be brought in line with what is covered now.

@@ -1,5 +1,6 @@
 // The host's registration against the truth it must match: the sources (every
-// VT_COMPONENT of every module) and the content (every type a scene or template names).
+// VT_COMPONENT and VT_STATIC of every module) and the content (every type a scene or
+// template names).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "app/register_types.h"
@@ -20,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Walks the source tree and the content folder and asks the type registry and the loaders about
-// what is found there, so a new component or scene is covered without editing a list. Both tests
-// gather their files here, in no particular order, and register the types themselves, so either
+// Walks the source tree and the content folder and asks the registries and the loaders about
+// what is found there, so a new component, value or scene is covered without editing a list. The
+// tests gather their files here, in no particular order, and register the types themselves, so each
 // can run alone. Each also counts what it checked, because a scan that found nothing would
 // otherwise pass.
 std::vector<fs::path> files_under(const fs::path& dir, const std::string& extension) {
@@ -32,25 +34,49 @@
     return out;
 }
 
-TEST(Registration, EveryComponentTypeInTheSourcesIsRegisteredByTheHostsList) {
-    app::register_all_types();
-    // Anchored at the line start, so an indented, commented or #define line is passed over.
-    // VT_COMPONENT(Door) would yield Door.
-    const std::regex component(R"(^VT_COMPONENT\((\w+)\))");
-    int seen = 0;
+struct Statement {
+    std::string name;
+    std::string file;  // relative to the source tree, for messages
+};
+
+// The first group of `pattern` in every line of the modules' sources that matches it.
+std::vector<Statement> statements_in_sources(const std::regex& pattern) {
+    std::vector<Statement> out;
     for (const char* module_root : {"platform", "game", "app"})
         for (const fs::path& src : files_under(fs::path(VT_SOURCE_DIR) / module_root, ".cpp")) {
             std::ifstream in(src);
             for (std::string line; std::getline(in, line);) {
                 std::smatch m;
-                if (!std::regex_search(line, m, component)) continue;
-                ++seen;
-                EXPECT_NE(TypeRegistry::get().find(m[1].str()), nullptr)
-                    << m[1] << " (" << fs::relative(src, VT_SOURCE_DIR).string()
-                    << ") is missing from its module's register function";
+                if (std::regex_search(line, m, pattern))
+                    out.push_back({m[1].str(), fs::relative(src, VT_SOURCE_DIR).string()});
             }
         }
-    EXPECT_GT(seen, 50);  // the scan found the modules' sources
+    return out;
+}
+
+TEST(Registration, EveryComponentTypeInTheSourcesIsRegisteredByTheHostsList) {
+    app::register_all_types();
+    // Anchored at the line start, so an indented, commented or #define line is passed over.
+    // VT_COMPONENT(Door) would yield Door.
+    const auto found = statements_in_sources(std::regex(R"(^VT_COMPONENT\((\w+)\))"));
+    for (const auto& [name, file] : found) {
+        const TypeInfo* type = TypeRegistry::get().find(name);
+        EXPECT_NE(type, nullptr) << name << " (" << file << ") is missing from its module's register function";
+        if (!type || type->base_type == std::type_index(typeid(void))) continue;
+        // A base is looked up on use, so registering the type does not show that it is missing.
+        EXPECT_NE(type->base(), nullptr) << name << " (" << file << ") names a base that is not registered";
+    }
+    EXPECT_GT(found.size(), 50u);  // the scan found the modules' sources
+}
+
+TEST(Registration, EveryGameWideValueInTheSourcesIsRegisteredByTheHostsList) {
+    app::register_all_types();
+    // A statement inside a register function, so it may be indented; a commented line is passed over.
+    const auto found = statements_in_sources(std::regex(R"re(^\s*VT_STATIC\("([^"]+)")re"));
+    for (const auto& [name, file] : found)
+        EXPECT_NE(StaticRegistry::get().find(name), nullptr)
+            << name << " (" << file << ") is in a function the host's list does not call";
+    EXPECT_GT(found.size(), 0u);
 }
 
 TEST(Registration, EverySceneAndTemplateOfTheContentReadsWithItsTypesKnown) {
